The duplicates window has to refuse a minimum size that is not a size, say so once, and leave its list alone. The tests check this only for a repeated search with the same settings, where reading the catalogue again would give the same list and go unnoticed. Please extend the dialog's tests to cover a refused size as the first thing entered, with the checkbox or the selected mirrors changed since the last search, and with the catalogue file gone. They should also show that the remaining entries still work and that the next valid search succeeds.

ASizeThatIsNoneIsRefused runs find("0"), then find("lots"), and expects the same list and one message, "Not a size.". Its comment says that nothing is read and that the earlier list stays. The second half of that comment is checked. The first half is only assumed, because the two searches differ in nothing but the text in Text1.

A wrong implementation makes the gap concrete. Suppose the dialog shows the message but then carries on as if "lots" were 0. The checkbox is unticked both times, so the catalogue is read again and the same groups come back. The comparison with before holds, the message count is 1, and the test passes although the catalogue was read after the refusal.

The header of DuplicatesDialog is clear about the intended behaviour: a threshold that is no size is refused with a message and nothing is read. That gives me a firm basis for stricter expectations without guessing at the dialog's internals. The dialog itself probably already behaves this way, so I only need to change the tests, and no caller will notice anything.

The cheapest way to expose a hidden reading is to make it produce a different result. Check1 serves for that, since find already takes it as the across argument. With before taken from find("0"), a call for "lots" with across set to true must still leave before in place. If the dialog read the catalogue at threshold 0 with the box ticked, only the first six lines of before would remain, and the comparison would fail. I follow the refusal with find("0", true) and expect exactly those six lines, which proves that the ticked box really would have changed the list.

The selected mirrors offer a second lever of the same kind. ReadsOnlyTheSelectedMirrorsWhenAsked ends with the group "other.bin|7|2" from CD2 and CD3. If I then select only row 0 and enter "lots", that group must stay. A valid "0" afterwards must give "a.txt|5|2" with its two CD1 entries. This also covers a selection of a single mirror, where both copies of a file lie in the same mirror.

The strongest check is to take the catalogue away. Once a list is shown, I remove the file and press Find with "lots". A dialog that opened the catalogue before judging the size would meet a missing file, and would probably complain about that or lose its list. Expecting exactly one new message, about the size, and an unchanged list settles the order of the two steps. I do not add an expectation for a valid size with the file missing, because the header does not say what the list should look like then.

There is also the case where nothing was listed before. The present test always starts from a successful search, so a refusal on the very first attempt is not covered there. The new test starts from an empty list, has "lots" refused, then runs "1M" and expects the three lines of the ÅSA.MP3 group. A second refusal and a "2M" search that finds nothing follow. The message count of 2 at the end shows that each refusal speaks once and that the valid searches stay silent. The sequence would also catch a dialog that remained stuck in its finding state after a refusal.

These cases share the same four expectations, so I want them in one fixture method, expectRefused. It takes the list and the message count before the click, and afterwards requires the same list, exactly one more message, the text "Not a size." and catalogueReaders at 0. Comparing with the count from before the click, and not with a fixed 1, lets a test refuse more than once. SCOPED_TRACE names the entered text, which helps a little when a failure is reported from inside the helper.

The helper must read the list without pressing Find, and at present the only code that turns the tree widget into a Listed value sits behind the click inside find. I therefore split that part off as shownGroups and let find return its result. The alternative is to pass the earlier list into every check, but then the first-attempt test could not establish that the window starts out empty. The split leaves what find returns unchanged, so the existing expectations keep their meaning.

Equal text is not quite the whole promise, because an entry also leads to its tree. After the double-click test has confirmed that no message was shown, I have "lots" refused and double-click the second entry of the second group. It should select "CD3\\other.bin", which differs from the "CD2\\back\\åsa.mp3" selected just before, so a double-click that does nothing cannot pass.

Entries with original names carry more than their visible text, namely a tool tip with the stored form. shownGroups does not include the tips of entries, so I check one directly after a refusal: "CD2:\\雪.jpg" must keep "Stored as: CD2:\\?.jpg" and still lead to "CD2\\?.jpg". I fetch the item from the tree again and do not reuse the pointer in entries. If a faulty dialog did rebuild its list, the old pointer would dangle and the test could crash where it should fail cleanly.

Every existing check stays as it is, including the direct ones in ASizeThatIsNoneIsRefused and the three that require no messages, none of which runs after a refusal in its test. I keep to "lots" as the invalid text throughout. Which spellings count as a size is a matter for the parser, and the dialog's part is what happens once a text has been turned down. Inventing more rejected spellings here would tie these tests to rules that the header does not state.

@@ -70,6 +70,12 @@
         control<QLineEdit>("Text1")->setText(QString::fromUtf8(minimum));
         control<QCheckBox>("Check1")->setChecked(across);
         control<QPushButton>("Command1")->click();
+        return shownGroups();
+    }
+
+    // The list as it stands, in the form find returns.
+    Listed shownGroups()
+    {
         Listed listed;
         QTreeWidget* groups = dialog->groups();
         for (int i = 0; i < groups->topLevelItemCount(); ++i) {
@@ -85,6 +91,19 @@
         return listed;
     }
 
+    // Presses Find with a size that is none: one message says so, and the
+    // list stays as it was.
+    void expectRefused(const char* minimum, bool across = false)
+    {
+        SCOPED_TRACE(minimum);
+        const Listed before = shownGroups();
+        const size_t messagesBefore = doubles.messages.shown.size();
+        EXPECT_EQ(find(minimum, across), before);
+        ASSERT_EQ(doubles.messages.shown.size(), messagesBefore + 1);
+        EXPECT_EQ(doubles.messages.shown.back(), QStringLiteral("Not a size."));
+        EXPECT_EQ(program.state().catalogueReaders, 0);
+    }
+
     QString selectedNode()
     {
         const QModelIndex current = main().findChild<QTreeView*>(QStringLiteral("Tree1"))->currentIndex();
@@ -130,6 +149,13 @@
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     control<QRadioButton>("Option2")->setChecked(true);
     EXPECT_EQ(find("0"), (Listed{"other.bin|7|2", "  CD2:\\z\\other.bin", "  CD3:\\other.bin"}));
+
+    // A refused size leaves that list, whatever is selected by then; the
+    // next size that is one reads the new selection.
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    expectRefused("lots");
+    EXPECT_EQ(find("0"), (Listed{"a.txt|5|2", "  CD1:\\x\\a.txt", "  CD1:\\y\\A.TXT"}));
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
 }
 
 TEST_F(DuplicatesDialogTest, ASizeThatIsNoneIsRefused)
@@ -138,6 +164,31 @@
     EXPECT_EQ(find("lots"), before);  // nothing is read: the earlier list stays
     ASSERT_EQ(doubles.messages.shown.size(), 1u);
     EXPECT_EQ(doubles.messages.shown[0], QStringLiteral("Not a size."));
+
+    // A reading with the box ticked would give a shorter list.
+    expectRefused("lots", true);
+    EXPECT_EQ(shownGroups(), before);
+    EXPECT_EQ(find("0", true), Listed(before.begin(), before.begin() + 6));
+    EXPECT_EQ(doubles.messages.shown.size(), 2u);
+}
+
+TEST_F(DuplicatesDialogTest, ARefusedSizeDoesNotHinderTheNextFind)
+{
+    EXPECT_EQ(shownGroups(), Listed{});
+    expectRefused("lots");  // the first thing entered: the list stays empty
+    EXPECT_EQ(find("1M"),
+              (Listed{"ÅSA.MP3|2000000|2", "  CD1:\\music\\ÅSA.MP3", "  CD2:\\back\\åsa.mp3"}));
+    expectRefused("lots");
+    EXPECT_EQ(find("2M"), Listed{});
+    EXPECT_EQ(doubles.messages.shown.size(), 2u);
+}
+
+TEST_F(DuplicatesDialogTest, ASizeThatIsNoneIsRefusedBeforeTheCatalogueIsRead)
+{
+    find("0");
+    // A reading would fail now: the one message is still about the size.
+    ASSERT_TRUE(std::filesystem::remove(catalogue));
+    expectRefused("lots", true);
 }
 
 TEST_F(DuplicatesDialogTest, DoubleClickOnAnEntryShowsItInItsTree)
@@ -149,6 +200,12 @@
     Q_EMIT groups->itemDoubleClicked(groups->topLevelItem(0)->child(1), 0);
     EXPECT_EQ(selectedNode(), QStringLiteral("CD2\\back\\åsa.mp3"));
     EXPECT_TRUE(doubles.messages.shown.empty());
+
+    // The entries a refused size leaves still lead to their trees.
+    expectRefused("lots");
+    Q_EMIT groups->itemDoubleClicked(groups->topLevelItem(1)->child(1), 0);
+    EXPECT_EQ(selectedNode(), QStringLiteral("CD3\\other.bin"));
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
 }
 
 // Entries whose paths lost characters show the names the file system gave,
@@ -190,6 +247,15 @@
         EXPECT_EQ(selectedNode(), QString::fromUtf8(expected[i].node)) << i;
     }
     EXPECT_TRUE(doubles.messages.shown.empty());
+
+    // A refused size leaves the names, their tips and their way into the tree.
+    expectRefused("lots");
+    QTreeWidgetItem* kept = groups->topLevelItem(0)->child(1);
+    EXPECT_EQ(kept->text(0), QString::fromUtf8(expected[1].shown));
+    EXPECT_EQ(kept->toolTip(0), QString::fromUtf8(expected[1].tip));
+    Q_EMIT groups->itemDoubleClicked(kept, 0);
+    EXPECT_EQ(selectedNode(), QString::fromUtf8(expected[1].node));
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
 }
 
 }  // namespace
